The box script tests cover only scripts that fail. No test runs a script whose expectations hold, so nothing shows that such a run exits with status 0 and carries on to its later lines. The check that a stopped run never reaches "show events" looks for a missing text, and no test shows that this text appears when the line is reached. For lines that parse, only the line numbers are checked, not the commands read from them. Please cover the succeeding side too, so that a broken success path cannot pass unnoticed.

The tests describe themselves as checking a script's two ways to fail: a line that does not parse and an expectation that does not hold. That is half of what a script does. An engineer mostly writes scripts that are meant to pass, and a regression there would go through these tests untouched.

The weakest spot is the assertion that "events seen on the bus" is absent from the output of the failing run. An absence check is only worth something if the text shows up when the line does run. If the wording printed by "show events" changed, or the command printed nothing at all, `out.find` would still return `npos` and the assertion would still pass. It needs a counterpart: a run that reaches "show events" and must contain the same text.

The parser side has a similar gap. Once the bad lines are reported, the test asserts that two lines remain and that their numbers are 2 and 6. If the parser returned those two entries with empty commands, the assertions would still hold. `ScriptLine` also carries a `Command` with a verb, arguments, a limit and the line as written, and the session acts on that part.

I want both gaps closed without loosening any existing check. I could add command assertions to the bad-line test, but its subject is the errors, and it has no well-formed "within". A separate parser test with three good lines is clearer. For "module 3 down" I expect the verb "module", the arguments "3" and "down", and the limit -1, which `Command` documents as the value when no "within" is given. For a wait ending in "within 2.5" I expect the limit 2.5. That number is exact in binary, so a plain `EXPECT_EQ` is safe. I leave the wait's argument list unasserted, because whether the "within" words stay in it is a detail of the parser that I would still have to check.

For the run side, I use the configuration value that the failing test already establishes: it reports "seen: network.eth0.bootProto = DHCP". A script that expects DHCP and then runs "show events" should therefore exit with 0, print no "FAILED: expect config", and contain "events seen on the bus". With STATIC in place of DHCP, the present test requires the opposite: the failure is named, line 1 is given as the stopping point, and the events text is absent. The two cases then differ only in the expected value, which is what makes the absence meaningful.

One more case belongs next to it: an expectation that holds, followed by one that does not. The present failing script stops at its first line, so it would not notice if the runner always named line 1. I put a comment line first, then DHCP, then STATIC. The run should exit with 1 and print "later.box:3: failed; the script stops here", while no failure is reported for the DHCP expectation. That pins down that a comment counts towards the line number at run time as well, and that a held expectation is passed over silently.

`runScript` appends to the string it is given, so the output has to be cleared between the two runs. Otherwise the events text from the first run would still be there when the second run is examined. In the second run I repeat the absence check for the events text, because "show events" follows the failing line there as well. The new test makes its own temporary directory and removes it at the end, as the existing run test does. It costs two more box starts, which I accept because only a real run can show the exit status and the output together.

The comment above the tests has to change, since it speaks only of failing and counts a first and a second test. I also extend the remark at the absence check to name the test that proves the text appears when "show events" is reached, so that nobody later changes one side without the other. Nothing in the program itself has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks a script's two ways to fail: a line that does not parse, found before the box starts, and
-// an expectation that does not hold, found while it runs. The first test calls the parser
-// directly; the second runs the simbox program through runScript and tells the cases apart by exit
-// status and output.
+// an expectation that does not hold, found while it runs. Checks the way to succeed too: good lines
+// keep their commands, and a run whose expectations hold goes on to its last line. Some tests call
+// the parser directly; the others run the simbox program through runScript and tell the cases apart
+// by exit status and output.
 TEST(BoxScript, EveryBadLineIsNamedBeforeAnythingRuns)
 {
     std::string text = "# setup\n"
@@ -34,6 +35,23 @@
     // Comments and blank lines yield no entry but still count, so numbers match the file.
     EXPECT_EQ(lines[0].number, 2);
     EXPECT_EQ(lines[1].number, 6);
+}
+
+TEST(BoxScript, AGoodLineKeepsItsCommand)
+{
+    std::string text = "module 3 down\n"
+                       "wait event systemStatusConfigChanged within 2.5\n"
+                       "expect config network.eth0.bootProto DHCP\n";
+    std::vector<std::string> errors;
+    std::vector<sim::ScriptLine> lines = sim::parseScript(text, "good.box", &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].command.verb, "module");
+    EXPECT_EQ(lines[0].command.args, (std::vector<std::string>{"3", "down"}));
+    EXPECT_EQ(lines[0].command.limit, -1); // no "within"
+    EXPECT_EQ(lines[1].command.verb, "wait");
+    EXPECT_EQ(lines[1].command.limit, 2.5);
+    EXPECT_EQ(lines[2].command.line, "expect config network.eth0.bootProto DHCP");
 }
 
 // Appends to out, so a caller that reuses the string clears it first. Gives -1 when the shell did
@@ -66,10 +84,33 @@
     EXPECT_NE(out.find("FAILED: expect config network.eth0.bootProto STATIC"), std::string::npos) << out;
     EXPECT_NE(out.find("seen: network.eth0.bootProto = DHCP"), std::string::npos) << out;
     EXPECT_NE(out.find("failing.box:1: failed; the script stops here"), std::string::npos) << out;
-    // Output of the second line, "show events", which must not be reached.
+    // Output of the second line, "show events", which must not be reached;
+    // AHeldExpectationLetsTheRunGoOn sees the same text when it is.
     EXPECT_EQ(out.find("events seen on the bus"), std::string::npos) << out;
     EXPECT_NE(out.find("stopping every program and simulator"), std::string::npos) << out;
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(BoxScript, AHeldExpectationLetsTheRunGoOn)
+{
+    std::string dir = sim::makeTempDir("boxscript");
+    std::string held = dir + "/held.box", later = dir + "/later.box";
+    sim::writeFile(held, "expect config network.eth0.bootProto DHCP\nshow events\n");
+    sim::writeFile(later, "# the first one holds\n"
+                          "expect config network.eth0.bootProto DHCP\n"
+                          "expect config network.eth0.bootProto STATIC\n"
+                          "show events\n");
+    std::string out;
+    EXPECT_EQ(runScript(held, &out), 0) << out;
+    EXPECT_EQ(out.find("FAILED: expect config"), std::string::npos) << out;
+    EXPECT_NE(out.find("events seen on the bus"), std::string::npos) << out;
+
+    out.clear();
+    EXPECT_EQ(runScript(later, &out), 1);
+    EXPECT_EQ(out.find("FAILED: expect config network.eth0.bootProto DHCP"), std::string::npos) << out;
+    EXPECT_NE(out.find("later.box:3: failed; the script stops here"), std::string::npos) << out;
+    EXPECT_EQ(out.find("events seen on the bus"), std::string::npos) << out;
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 } // namespace
